The CacheGif tests play one GIF file at a time, so nothing checks that two different files in the same scene keep their own timing and their own cache entries. Please cover that, including what happens to the second file's entries when the first file's sprite goes.

Some existing checks are also too weak. The step meant to be ignored lasts exactly five rounds of the animation, so the test passes even if the step is counted. The third frame is never checked while it is on show, and cache checks on live sprites look at a single index.

The fixture has one way to make an animated file. `threeFrames()` builds three frames by hand, sets their delays to 10, 10 and 20, and writes them to the fixed name `exp1.gif`. A test that calls it twice gets the same path both times. Two sprites made through it therefore always belong to one file, and a case with two different files can't be written without repeating the whole construction.

That case matters because of how the entries are keyed. Frames and textures are cached under the file's path plus "_" and the frame index, and they should leave the caches with the last sprite of that file. With one file in play, a cleanup that removed too much, such as another file's entries, would go unnoticed. Two files with different delays also show that each sprite keeps its own time.

The timing test has a weakness of its own. At 450 ms the animation is 50 ms into its second round, and then comes one step of `2.0f`, which the comment says is ignored. A round is 400 ms, so 2000 ms is exactly five rounds. If the step were counted, the time would be 2450 ms, which is again 50 ms into a round. The index is 0 either way, so the check can't tell an ignored step from a counted one.

With a step of `2.1f` the two outcomes differ. If it is ignored, the time stays at 450 ms and the index stays 0. If it is counted, the time becomes 2550 ms, which is 150 ms into a round, and the index would be 1. I also want two more steps of 0.05 s afterwards. They bring the played time to 550 ms, so frame 1 has to be on show, and this proves that playing goes on from where it was.

The same test jumps from 150 ms to 450 ms with six steps, so the third frame goes by without a check. Splitting the six steps into three and three gives a stop at 300 ms, which lies well inside the third frame's span of 200 to 400 ms. The second stop is still 450 ms, so the wrap-around check keeps its meaning.

All the times I check lie at least about 33 ms from a frame boundary. The steps are floats, and the sprite probably adds them up in milliseconds with some rounding. A check at exactly 200 or 400 ms would test that rounding and the choice between a strict and a non-strict comparison. Neither is something these tests promise.

For the fixture I prefer a helper that takes a name and a list of delays over an extra name parameter on `threeFrames()`. A name alone would give two files with identical timing, and two sprites that wrongly shared one clock would still look right. `animated` makes one 2x2 frame per delay and cycles through the palette indexes 1 to 3. `threeFrames()` becomes a call to it with the old name and the old delays, so the tests that use it get the same three frames as before.

The cache lookups deserve a helper too. At present the end of the sharing test loops over three indexes in both caches, the middle of it looks only at `_1`, and the timing test looks only at the sprite frame `_2`. `expectCached` takes the path, the number of frames and whether the entries should be there, and it checks both caches for each index. It adds the key to the failure message, because inside a loop the line number alone doesn't say which entry is wrong.

Inside the helper I use `findSpriteFrame` instead of `getSpriteFrameByName`. The cache header describes them as the same lookup, except that the second reports an absent frame as a missing resource. Two of the five calls here expect the frames to be absent, so a report would be noise, and it could fail a test if the missing-resource check were ever turned on for this fixture. No check gets weaker, since each index looked up today is still looked up.

In the sharing test, the point after the first sprite's destruction now covers the three indexes in both caches. I also want to see that the remaining sprite still plays, because intact cache entries don't prove that. By then it has played 150 ms plus one default step of about 17 ms. Three more steps of 0.05 s bring it to about 317 ms, which is the third frame. The local `frames` pointer has no use left there, so it goes.

The new case plays `exp1.gif` next to `exp2.gif`, which has delays of 20 and 30 and so a total of 500 ms. At 150 ms the first sprite shows index 1 and the second shows index 0. At 450 ms they have swapped: the first has wrapped to 0, while the second shows its frame 1 until 500 ms. A single clock or a single set of durations for both sprites could not give both pairs.

Then the first sprite is removed, and one step lets it be destroyed. The three entries of its file have to be gone from both caches, and the two entries of the other file have to be there. Two more steps take the second sprite to about 567 ms, past its own 500 ms round, so its index has to be 0. I leave out its removal, because the sharing test already covers the last sprite of a file.

The helper names `std::vector` directly, so I include its header here instead of relying on another header for it. The opening comment gets a mention of two files at once. What still has to be confirmed by running the tests is the stricter long step: the comment says that steps over a second are ignored, but the present check doesn't prove it. The other expectations follow from the durations and the cache rule in the opening comment.

@@ -1,14 +1,15 @@
 /*
  * Writes small GIFs into the private folder and plays them through CacheGif in a running scene,
- * checking timing, refusal of files that can't be read, and sharing. Time moves only with
- * stepFrames, so the frame on show follows from the sum of the steps. Frames and textures are
- * cached under the file's path plus "_" and the frame index; they are shared by the sprites of
+ * checking timing, refusal of files that can't be read, sharing, and two files at once. Time moves
+ * only with stepFrames, so the frame on show follows from the sum of the steps. Frames and textures
+ * are cached under the file's path plus "_" and the frame index; they are shared by the sprites of
  * that file and leave the caches with the last of them.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/CacheGif.h"
 #include "engine/Director.h"
@@ -40,12 +41,26 @@
     }
     // Delays are in hundredths of a second: 10, 10 and 20 give 100, 100 and 200 ms, 400 ms in all.
     // Frame 0 shows until 100 ms, frame 1 until 200 ms and frame 2 until 400 ms.
-    std::string threeFrames() {
-        FrameSpec a = full(2, 2, 1), b = full(2, 2, 2), c = full(2, 2, 3);
-        a.delay = 10;
-        b.delay = 10;
-        c.delay = 20;
-        return write("exp1.gif", giffixture::makeGif(2, 2, {a, b, c}));
+    std::string threeFrames() { return animated("exp1.gif", {10, 10, 20}); }
+    // One 2x2 frame for each delay. The colours 1 to 3 take turns, so frames in a row differ.
+    std::string animated(const std::string& name, const std::vector<int>& delays) {
+        std::vector<FrameSpec> frames;
+        for (int delay : delays) {
+            frames.push_back(full(2, 2, static_cast<uint8_t>(frames.size() % 3 + 1)));
+            frames.back().delay = delay;
+        }
+        return write(name, giffixture::makeGif(2, 2, frames));
+    }
+    // Looks in both caches for the entries of frames 0 to count - 1. findSpriteFrame doesn't report
+    // an absent frame as a missing resource, and absent is often what is expected here.
+    void expectCached(const std::string& path, int count, bool cached) {
+        for (int i = 0; i < count; ++i) {
+            std::string key = path + "_" + std::to_string(i);
+            auto* frame = engine::SpriteFrameCache::getInstance()->findSpriteFrame(key);
+            auto* texture = engine::TextureCache::getInstance()->getTextureForKey(key);
+            EXPECT_EQ(frame != nullptr, cached) << key;
+            EXPECT_EQ(texture != nullptr, cached) << key;
+        }
     }
 };
 
@@ -61,12 +76,18 @@
     // 150 ms lies between 100 and 200, so the second frame is on show.
     EXPECT_EQ(g->getDisplayedIndex(), 1);
     EXPECT_TRUE(g->isFrameDisplayed(g->getFrames()[1].frame.get()));
-    testsupport::stepFrames(6, 0.05f);  // 450 ms
+    testsupport::stepFrames(3, 0.05f);  // 300 ms
+    EXPECT_EQ(g->getDisplayedIndex(), 2);
+    testsupport::stepFrames(3, 0.05f);  // 450 ms
     // 450 ms is 50 ms into the second round, which is the first frame again.
     EXPECT_EQ(g->getDisplayedIndex(), 0);
-    testsupport::stepFrames(1, 2.0f);  // a step over a second is ignored
+    // A step over a second is ignored. If it were counted, 2.1 s would be five rounds and 100 ms,
+    // which leads to 150 ms into a round and so to the second frame.
+    testsupport::stepFrames(1, 2.1f);
     EXPECT_EQ(g->getDisplayedIndex(), 0);
-    EXPECT_NE(engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(path + "_2"), nullptr);
+    testsupport::stepFrames(2, 0.05f);  // 550 ms without the long step
+    EXPECT_EQ(g->getDisplayedIndex(), 1);
+    expectCached(path, 3, true);
 }
 
 TEST_F(CacheGifTest, SingleFrameIsShownAndNeverUpdated) {
@@ -93,7 +114,6 @@
 
 TEST_F(CacheGifTest, SpritesOfOneFileShareFramesUntilTheLastGoes) {
     std::string path = threeFrames();
-    auto* frames = engine::SpriteFrameCache::getInstance();
     CacheGif* a = CacheGif::create(path.c_str());
     CacheGif* b = CacheGif::create(path.c_str());
     ASSERT_NE(a, nullptr);
@@ -108,15 +128,39 @@
     testsupport::stepFrames(1);  // a is destroyed
     // One sprite is gone but the other still uses the file, so both caches have to keep its
     // entries.
-    EXPECT_NE(frames->getSpriteFrameByName(path + "_1"), nullptr);
-    EXPECT_NE(engine::TextureCache::getInstance()->getTextureForKey(path + "_1"), nullptr);
+    expectCached(path, 3, true);
+    // b plays on: about 317 ms after it was added, the third frame is on show.
+    testsupport::stepFrames(3, 0.05f);
+    EXPECT_EQ(b->getDisplayedIndex(), 2);
     b->removeFromParent();
     testsupport::stepFrames(1);
     // With the last sprite gone, the three indexes are checked in both caches; an entry left in
     // either would hold on to its texture.
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(frames->getSpriteFrameByName(path + "_" + std::to_string(i)), nullptr);
-        EXPECT_EQ(engine::TextureCache::getInstance()->getTextureForKey(path + "_" + std::to_string(i)),
-                  nullptr);
-    }
+    expectCached(path, 3, false);
 }
+
+TEST_F(CacheGifTest, TwoFilesKeepTheirOwnTimeAndCacheEntries) {
+    std::string pathA = threeFrames();
+    // Frame 0 shows until 200 ms and frame 1 until 500 ms.
+    std::string pathB = animated("exp2.gif", {20, 30});
+    CacheGif* a = CacheGif::create(pathA.c_str());
+    CacheGif* b = CacheGif::create(pathB.c_str());
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->getTotalDuration(), 500u);
+    scene_->addChild(a);
+    scene_->addChild(b);
+    testsupport::stepFrames(3, 0.05f);  // 150 ms
+    EXPECT_EQ(a->getDisplayedIndex(), 1);
+    EXPECT_EQ(b->getDisplayedIndex(), 0);
+    testsupport::stepFrames(6, 0.05f);  // 450 ms
+    // a is in its second round already, while b is still in its first.
+    EXPECT_EQ(a->getDisplayedIndex(), 0);
+    EXPECT_EQ(b->getDisplayedIndex(), 1);
+    a->removeFromParent();
+    testsupport::stepFrames(1);  // a is destroyed
+    expectCached(pathA, 3, false);
+    expectCached(pathB, 2, true);
+    testsupport::stepFrames(2, 0.05f);  // about 567 ms, the second round of b
+    EXPECT_EQ(b->getDisplayedIndex(), 0);
+}
